The catalogue tests check rejected files mostly through the blocking build. When a required key has the wrong kind, nothing compares what a build on its own thread prints and keeps, or what the start's check says about the same file. A difference between these three readings would go unnoticed, although users meet the latter two at program start. Rejected and unreadable resources should give the same reports and the same contents from both builds, and the check should name the spoiled key without printing. Please also cover two spoiled parameters in one asset. Existing checks stay.

AppDataModel reads a property list in three ways. There is the blocking buildAppDataModel, there is startBuildingAppDataModel, which does the same build on its own thread, and there is problemOf, which answers in words what a build would report first and prints nothing. The header promises that the three agree. The tests for rejected input mostly look at the first way only.

The table of spoiled keys shows this best. Each case writes a file, builds it with the blocking call and then looks at the lines and at the model. At the end of a loop pass it expects either a timing line or kAbort with an empty catalogue, and then moves on. The file is still in its folder at that point, but no other reading is tried on it. If the started build lost a line, or the check named another key, the table would still pass.

The same holds for the resources with a missing step value, with a missing asset index, and for the unreadable ones. In those places the expectations end with the model that the blocking build left. The output is already in a variable called out, so it can serve as the reference for a second reading without stating the texts again.

I therefore want a fixture helper that takes out, starts a build of the same resource and compares. It uses a second AppDataModel instead of the fixture's model. The fixture's model then keeps its contents as the other side of the comparison, and references that a test holds into it stay valid. A fresh model also means that whatever it contains afterwards can only come from the started build.

The waiting has to happen inside the capture. The helper asks the second model for theAppDataModel() before the captured call returns, and that accessor waits for a build under way. Without this, lines from the other thread could arrive after the capture has ended, and the comparison would depend on timing.

The timing line needs care. A clean build prints it only when it is slow, and the number of seconds differs between runs, so comparing raw output would be unreliable. I leave timing lines out on both sides and compare the rest in order. The tests that already require a timing line from the blocking build keep doing so, which means that nothing is loosened there.

Comparing the number of categories would be too weak for the contents. With a missing step value the categories all survive and only a parameter is dropped, so two models could have the same size and still differ. I flatten each model into labelled IDs instead: each top-level category, then its own assets, then the parameters of each asset. Child categories are not followed, since the entries rejected in these tests are meant to sit in top-level categories. As far as I know that is also true of the resource files, but I still have to check it for the two that lack a value.

For the check I add a small wrapper that captures output while problemOf runs, expects silence and hands back the answer. In the table I do not compare the whole sentence. The header gives a category without its ID as an example, and how an entry is named when its engineID is the missing key is probably similar, but I do not want to guess. The part that holds for each case is the key followed by the words about its kind, so I look for exactly that.

Take the case where slotID holds the string "1". At present the blocking build must print the line "!!!AppDataModel.assetParamFromDictionary: failed to get value for slotID. Aborting!!!" and the case ends after the look at the model. With the new expectations, the started build must print that same line and leave the category and the asset without a parameter. The check must print nothing and answer with text containing has no "slotID" of its kind.

The table also leaves a gap, because it spoils one key at a time. One bad parameter per file cannot show whether reports keep the list order, or whether the check really stops at the first problem. I add a test with four parameters: first, noStep without stepValue, textSlot with a string under slotID, and last. Both builds must report stepValue and then slotID, and must keep only first and last. The check must mention stepValue and must not mention slotID.

That test needs the same valid entries that the table starts from, and today those dictionaries are local to the table's test. Copying about thirty lines would let the two sets drift apart. I move them into functions in the anonymous namespace that take the ID as an argument, and the table calls them with the IDs it already uses. Its constants keep their names, so the part of the loop that copies and spoils them works as before.

There is a useful side effect. The table relies on its unspoiled parameter being acceptable, because otherwise a rejection could have another cause. In the new test, first and last come straight from the shared function, and they have to appear in the model while only two reports are printed. This confirms the starting point of the table directly.

I considered making the fixture's build function run both ways itself, which would cover each test at once. I decided against it, because that function is documented as the blocking build, and clean resources have little to gain from a second reading. An explicit call after the existing expectations also shows which tests make the comparison, and a failure message names the resource.

The folder that a case writes has to outlive the additional readings. It is a local of the loop pass, so it stays until after the started build and the check, and I only adjust the comment that speaks of a single build. The helper sets the bundle's folder again before it starts, since the start looks its resource up on the calling thread. No program code changes, so if one of these comparisons fails, it points at a real disagreement between the readings.

@@ -5,7 +5,8 @@
  * resource, and hands back the printed lines. A test then looks at the model that the build left
  * behind. The printed text is part of the contract here, so wording and order are compared
  * exactly. Tests that start a build on its own thread make every reader or wait finish inside the
- * capture, so that late output is still counted.
+ * capture, so that late output is still counted. Rejected files are read in each way the model
+ * offers: by the blocking build, by a build on its own thread and by the start's check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 const std::string kAbort =
     "!!!AppDataModel.buildAppDataModel: self.assetCategoryFromDictionary returned nil. Aborting!!!";
+
+// The IDs of the top-level categories, of their own assets and of the parameters of those, in file
+// order. Child categories are not followed.
+std::vector<std::string> outline(const AppDataModel& model) {
+    std::vector<std::string> ids;
+    for (const auto& category : model.theAppDataModel()) {
+        ids.push_back("category " + category->categoryID);
+        if (!category->assets) continue;
+        for (const auto& asset : *category->assets) {
+            ids.push_back("asset " + asset->engineID);
+            if (!asset->assetParameters) continue;
+            for (const auto& param : *asset->assetParameters)
+                ids.push_back("parameter " + param->engineID);
+        }
+    }
+    return ids;
+}
 
 // Builds from a resource of the given folder and answers the lines printed on the way.
 struct Catalog : ::testing::Test {
@@ -74,6 +92,35 @@
         return std::regex_match(line, std::regex("AppDataModel build took [0-9.]+ seconds"));
     }
 
+    // The lines without the timing, which varies with the speed of the machine.
+    static std::vector<std::string> reports(const std::vector<std::string>& out) {
+        std::vector<std::string> result;
+        for (const auto& line : out)
+            if (!isTimingLine(line)) result.push_back(line);
+        return result;
+    }
+
+    // Reads the resource again on a thread of its own, into a second model. Its reports must be
+    // those in out, the lines of the blocking build, and its contents those of the fixture's model.
+    void expectStartedBuildAgrees(const std::vector<std::string>& out, const std::string& name,
+                                  const std::string& folder = CATALOG_TESTDATA) {
+        Bundle::main().setResourcePath(folder);
+        AppDataModel started;
+        const auto startedOut = printed([&] {
+            started.startBuildingAppDataModel(name);
+            (void)started.theAppDataModel();  // waits, so the capture holds every line
+        });
+        EXPECT_EQ(reports(startedOut), reports(out)) << name;
+        EXPECT_EQ(outline(started), outline(model)) << name;
+    }
+
+    // The answer of the start's check, which must print nothing whatever it finds.
+    static std::optional<std::string> silentProblemOf(const std::string& path) {
+        std::optional<std::string> problem;
+        EXPECT_TRUE(printed([&] { problem = AppDataModel::problemOf(path); }).empty()) << path;
+        return problem;
+    }
+
     // The main bundle outlives the fixture, so the folder is reset to keep it from reaching the
     // next test.
     void TearDown() override { Bundle::main().setResourcePath(""); }
@@ -85,6 +132,41 @@
     std::vector<std::string> ids;
     for (const auto& param : params) ids.push_back(param->engineID);
     return ids;
+}
+
+// A parameter with a value of the right kind under every key the tests may spoil. Only a changed
+// key can then cause a rejection, so the first printed line is known.
+PlatformValue::Dictionary goodParam(const std::string& engineID) {
+    PlatformValue::Dictionary p;
+    for (const char* key : {"maxEngineValue", "minEngineValue", "controlValueMin",
+                            "controlValueMax", "displayValueMax", "displayValueMin", "stepValue"})
+        p[key] = PlatformValue::real(1.0);
+    for (const char* key : {"controlTypeIdentifier", "displayCurveIdentifier",
+                            "imageListIdentifier", "childCount", "indexInParentArray",
+                            "paramCurveIdentifier", "slotID", "stepCount",
+                            "valueDisplayFormatIdentifier", "valueImageListIdentifier"})
+        p[key] = PlatformValue::integer(1);
+    for (const char* key : {"isIntParam", "canBeExternallyBound",
+                            "constrainEngineValuesByStepValue"})
+        p[key] = PlatformValue::boolean(true);
+    p["displayName"] = PlatformValue::string("Name");
+    p["engineID"] = PlatformValue::string(engineID);
+    return p;
+}
+
+// These keys, with assetParameters added later, are enough for an asset to be accepted.
+PlatformValue::Dictionary goodAsset(const std::string& engineID) {
+    return {{"engineID", PlatformValue::string(engineID)},
+            {"friendlyNameLong", PlatformValue::string("Long")},
+            {"friendlyNameShort", PlatformValue::string("Short")},
+            {"indexInParentArray", PlatformValue::integer(0)}};
+}
+
+PlatformValue::Dictionary goodCategory(const std::string& categoryID) {
+    return {{"categoryFriendlyName", PlatformValue::string("Category")},
+            {"categoryIconName", PlatformValue::string("icon")},
+            {"categoryID", PlatformValue::string(categoryID)},
+            {"indexInParentArray", PlatformValue::integer(0)}};
 }
 
 }  // namespace
@@ -107,6 +189,7 @@
     // The back pointer must hold the address of the asset as it finally sits in the model, not
     // that of some temporary used while reading.
     for (const auto& param : *asset.assetParameters) EXPECT_EQ(param->parentAsset, &asset);
+    expectStartedBuildAgrees(out, "missing_step_value");
 }
 
 TEST_F(Catalog, failedAssetEndsTheBuildKeepingTheCategoriesBefore) {
@@ -123,6 +206,7 @@
     // catalogue rather than an empty one.
     ASSERT_EQ(model.theAppDataModel().size(), 1u);
     EXPECT_EQ(model.theAppDataModel()[0]->categoryID, "before");
+    expectStartedBuildAgrees(out, "missing_asset_index");
 }
 
 TEST_F(Catalog, unreadableResourcesLeaveAnEmptyCatalogue) {
@@ -160,6 +244,7 @@
         EXPECT_EQ(out[0], c.line) << c.name;
         EXPECT_TRUE(isTimingLine(out[1])) << out[1];
         EXPECT_TRUE(model.theAppDataModel().empty()) << c.name;
+        expectStartedBuildAgrees(out, c.name);
     }
     // A lookup in an empty catalogue answers null and names the ID it was asked for. No category
     // is searched, so no line about missing assets precedes it.
@@ -247,41 +332,9 @@
 // Keys the shipped file always carries, given with the wrong kind: each rejects its entry with a
 // line naming the key, with the consequences of a rejected parameter, asset or category.
 TEST_F(Catalog, requiredKeysOfTheWrongKindRejectTheirEntry) {
-    // A parameter with a value of the right kind under every key the table may spoil. Only the
-    // changed key can then cause the rejection, so the first printed line is known. The lambda
-    // lets the finished dictionary be const.
-    const auto baseParam = [] {
-        PlatformValue::Dictionary p;
-        for (const char* key : {"maxEngineValue", "minEngineValue", "controlValueMin",
-                                "controlValueMax", "displayValueMax", "displayValueMin",
-                                "stepValue"})
-            p[key] = PlatformValue::real(1.0);
-        for (const char* key : {"controlTypeIdentifier", "displayCurveIdentifier",
-                                "imageListIdentifier", "childCount", "indexInParentArray",
-                                "paramCurveIdentifier", "slotID", "stepCount",
-                                "valueDisplayFormatIdentifier", "valueImageListIdentifier"})
-            p[key] = PlatformValue::integer(1);
-        for (const char* key : {"isIntParam", "canBeExternallyBound",
-                                "constrainEngineValuesByStepValue"})
-            p[key] = PlatformValue::boolean(true);
-        p["displayName"] = PlatformValue::string("Name");
-        p["engineID"] = PlatformValue::string("param");
-        return p;
-    }();
-    // These keys, with assetParameters added later, are enough for an asset: the parameter cases
-    // below expect it to be accepted.
-    const PlatformValue::Dictionary baseAsset{
-        {"engineID", PlatformValue::string("asset")},
-        {"friendlyNameLong", PlatformValue::string("Long")},
-        {"friendlyNameShort", PlatformValue::string("Short")},
-        {"indexInParentArray", PlatformValue::integer(0)},
-    };
-    const PlatformValue::Dictionary baseCategory{
-        {"categoryFriendlyName", PlatformValue::string("Category")},
-        {"categoryIconName", PlatformValue::string("icon")},
-        {"categoryID", PlatformValue::string("category")},
-        {"indexInParentArray", PlatformValue::integer(0)},
-    };
+    const auto baseParam = goodParam("param");
+    const auto baseAsset = goodAsset("asset");
+    const auto baseCategory = goodCategory("category");
     enum class Level { parameter, asset, category };
     struct Case {
         Level level;
@@ -335,7 +388,7 @@
                       xml),
                   PropertyList::Status::Ok);
         // A new folder for each case, living until the end of this loop pass and so through the
-        // build that reads from it.
+        // builds and the check that read from it.
         zqtest::TempFolder folder;
         folder.write("Case.plist", xml);
         const auto out = build("Case", folder.path().string());
@@ -358,7 +411,49 @@
             EXPECT_TRUE(model.theAppDataModel().empty());
             EXPECT_EQ(out.back(), kAbort);
         }
-    }
+        expectStartedBuildAgrees(out, "Case", folder.path().string());
+        // The check names the same key, in words for a user.
+        const auto problem = silentProblemOf(folder.file("Case.plist"));
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(std::string("has no \"") + c.key + "\" of its kind"),
+                  std::string::npos)
+            << *problem;
+    }
+}
+
+// Two spoiled parameters between good ones: both builds report the two in list order and keep the
+// good ones, while the check names only the first problem.
+TEST_F(Catalog, spoiledParametersAreReportedInOrderAndTheCheckNamesTheFirst) {
+    auto noStep = goodParam("noStep");
+    noStep.erase("stepValue");
+    auto textSlot = goodParam("textSlot");
+    textSlot["slotID"] = PlatformValue::string("1");
+    auto a = goodAsset("asset");
+    a["assetParameters"] = PlatformValue::array(
+        {PlatformValue::dictionary(goodParam("first")), PlatformValue::dictionary(noStep),
+         PlatformValue::dictionary(textSlot), PlatformValue::dictionary(goodParam("last"))});
+    auto k = goodCategory("category");
+    k["assets"] = PlatformValue::array({PlatformValue::dictionary(a)});
+    std::string text;
+    ASSERT_EQ(PropertyList::writeXML(
+                  PlatformValue::dictionary(
+                      {{"Categories", PlatformValue::array({PlatformValue::dictionary(k)})}}),
+                  text),
+              PropertyList::Status::Ok);
+    zqtest::TempFolder folder;
+    const std::string path = folder.write("Spoiled.plist", text);
+
+    const auto out = build("Spoiled", folder.path().string());
+    const std::string start = "!!!AppDataModel.assetParamFromDictionary: failed to get value for ";
+    EXPECT_EQ(reports(out), (std::vector<std::string>{start + "stepValue. Aborting!!!",
+                                                      start + "slotID. Aborting!!!"}));
+    EXPECT_EQ(outline(model), (std::vector<std::string>{"category category", "asset asset",
+                                                        "parameter first", "parameter last"}));
+    expectStartedBuildAgrees(out, "Spoiled", folder.path().string());
+    const auto problem = silentProblemOf(path);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("has no \"stepValue\" of its kind"), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find("slotID"), std::string::npos) << *problem;
 }
 
 TEST_F(Catalog, searchTakesOwnAssetsFirstThenChildrenInOrder) {
